bytesToMultiString and bytesToMultiWString apply the same rule for cutting a buffer into its zero-ended strings, but each spells it out separately and in a different shape. Whether a trailing zero ends the list or starts another empty string is decided by two unrelated conditions, so a correction to one can easily miss the other. Please have the rule stated in one place that serves both byte and 16-bit text. Results must stay exactly as they are, including empty elements, a missing last terminator, null or empty buffers, byte order and the odd-length warning.

Both functions answer the same question: given a run of units, which strings do the zeros delimit? bytesToMultiString does it with an endless for loop over pointers, std::find and a combined exit condition, zero == end || zero + 1 == end. bytesToMultiWString walks unit by unit, collects into current, pushes it at each zero, and leaves early when index + 1 == units. The two loops have no structure in common, so a reader has to work through both to be convinced that they agree.

The delicate part is the end of the buffer. A zero as the last unit closes the last string and must not open another one, while two zeros at the end do mean a real empty element. If the last terminator is missing, the remaining units still form a string. The byte version puts this into its break condition. The wide version splits it between a return inside the loop and a push_back after it, and it also needs a clear() on a moved-from string to keep current usable.

I want one function template, splitZeroEnded, which takes a std::basic_string_view of either character type and returns the list. It loops while the view is not empty, takes everything up to the first zero or to the end, and then drops that part together with its zero. The special case for a trailing zero disappears, because dropping the last zero leaves an empty view and the loop simply stops. The only care needed is in remove_prefix, whose argument must not exceed the size of the view, so the step is the minimum of length + 1 and text.size().

Take the three bytes "a\0\0". Today the first search finds the zero at offset 1 and stores "a". Offset 2 is not the end, so a second search finds the zero there, stores "" and breaks. With the template, the first pass stores "a" and removes two characters, the second stores "" from the remaining zero and removes it, and the loop ends. Both give {"a", ""}. For the four bytes of u"xy" in host order with no terminator, the present wide loop never meets a zero and pushes "xy" after the loop. The template gets no match from find, uses the full length of 2, and also gives {u"xy"}.

The wide function cannot hand its raw buffer to a view. The bytes may be unaligned and may need swapping, which is why it goes through readUnit. I therefore decode all units into a std::u16string first and split that. The cost is one temporary string as long as the buffer, reserved up front. The alternative is a template that takes a reader callback for each unit, which avoids the temporary but brings back the character-by-character collection that I want to remove. The present loop already reads every unit inside the length, so decoding everything first touches no additional memory.

The guards become a little simpler. An empty view already gives an empty list, so the tests for len == 0 and units == 0 are no longer needed. The null tests stay, because a null pointer with a nonzero length returns an empty list today and must keep doing so. In the wide function, alignedLength still runs before the null test, so an odd length is warned about even when the pointer is null, just as it is now.

The signatures do not change, and the template belongs beside the other file-local helpers, so no header is affected. Both functions pass the character type explicitly. This lets the std::u16string convert to its view without a cast at the call, and the returned list owns its strings, so nothing refers to the temporary afterwards.

Tests should pin the same set of inputs for both widths: a lone zero giving one empty string, "a\0b\0" giving two strings, "a\0\0" giving a trailing empty one, a last string without its terminator, and an empty buffer giving an empty list. The wide function also deserves a swapped-order input and an odd length. The fuzz targets already call both functions, and a unit test covers a wide list holding only u"xy", so those remain useful checks that the results have not moved.

@@ -54,6 +54,21 @@
         return len - 1;
     }
     return len;
+}
+
+// The strings of zero-ended text; the last zero may be missing, and empty text gives an empty list.
+template <typename Char>
+std::list<std::basic_string<Char>> splitZeroEnded(std::basic_string_view<Char> text) {
+    std::list<std::basic_string<Char>> result;
+    // "a\0b\0" gives {"a", "b"}, "a\0\0" gives {"a", ""}, and text with no zero gives one string
+    // of all of it.
+    while (!text.empty()) {
+        const size_t length = std::min(text.find(Char{}), text.size());
+        result.emplace_back(text.substr(0, length));
+        // The zero goes with its string, so one at the very end starts no further string.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return result;
 }
 
 // stoi in the base over the text; nullopt when it has no digit at all.
@@ -301,53 +316,27 @@
 }
 
 std::list<std::string> bytesToMultiString(const void* ptr, size_t len) {
-    std::list<std::string> result;
-    if (!ptr || len == 0) {
-        return result;
-    }
-
-    const auto* begin = static_cast<const char*>(ptr);
-    const auto* end = begin + len;
-    for (const char* pos = begin;;) {
-        const char* zero = std::find(pos, end, '\0');
-        result.emplace_back(pos, zero);
-        // "a\0b\0" gives {"a", "b"}, "a\0\0" gives {"a", ""}, and bytes with no zero give one
-        // string of all of them.
-        if (zero == end || zero + 1 == end) {
-            break;
-        }
-        pos = zero + 1;
-    }
-    return result;
+    if (!ptr) {
+        return {};
+    }
+    return splitZeroEnded<char>(std::string_view(static_cast<const char*>(ptr), len));
 }
 
 std::list<std::u16string> bytesToMultiWString(const void* ptr, size_t len, bool littleEndian) {
     const auto* bytes = static_cast<const uint8_t*>(ptr);
     const size_t units = alignedLength("bytesToMultiWString", len) / 2;
 
-    std::list<std::u16string> result;
-    if (!bytes || units == 0) {
-        return result;
-    }
-
-    std::u16string current;
+    if (!bytes) {
+        return {};
+    }
+
+    // The units are brought to host order first, zeros included, and split afterwards.
+    std::u16string text;
+    text.reserve(units);
     for (size_t index = 0; index < units; ++index) {
-        const char16_t unit = readUnit(bytes + 2 * index, littleEndian);
-        if (unit != 0) {
-            current.push_back(unit);
-            continue;
-        }
-        result.push_back(std::move(current));
-        // clear() returns the moved-from string to a known empty state before it is reused.
-        current.clear();
-        // A zero as the very last unit ends the list without adding a further empty string.
-        if (index + 1 == units) {
-            return result;
-        }
-    }
-    // Units after the last zero form the final string, so the units "a", 0, "b" give {"a", "b"}.
-    result.push_back(std::move(current));
-    return result;
+        text.push_back(readUnit(bytes + 2 * index, littleEndian));
+    }
+    return splitZeroEnded<char16_t>(text);
 }
 
 std::vector<uint8_t> randomBytes(size_t count) {
